On macOS the system watch learns about network changes only from the reachability of the IPv4 address 0.0.0.0. On a machine that reaches the hub over IPv6, the IPv6 default route or an IPv6 address can come or go without an event, so the hub connection is not looked at again when it should be. Please make the macOS watch report a network change whenever a default route or an interface address changes, for IPv4 and IPv6 alike. It may report more often than today. Wake events, the threading rules and the silent handling of a source that cannot be watched stay as they are.

The macOS watch promises two kinds of events, and the network half rests on a single reachability object. `run()` fills a `sockaddr_in` with `AF_INET` and no address, which is 0.0.0.0, and passes it to `SCNetworkReachabilityCreateWithAddress`. Everything the watch knows about the network is therefore the system's opinion of how the IPv4 default route can be reached.

The interface in system_watch.hpp asks for more than that. It describes a network change as an address or a default route that came or went, and it does not limit this to one address family. On a network with IPv6, the IPv6 route can disappear while the IPv4 side stays exactly as it was, and a reachability object for 0.0.0.0 has no reason to call back.

There is a second weakness inside IPv4 itself. The comment above `on_reachability` says that reachability changes whenever addresses, interfaces or the route do. The API only speaks of the reachability of its target, which it expresses as flags. Moving from one working network to another can leave those flags equal, so the claim depends on how generously the system calls back. I would rather subscribe to the facts we care about than infer them from a summary.

The obvious small fix is a second reachability object for the IPv6 unspecified address. It would cover the IPv6 default route, but it would still watch flags and not addresses, and it would double the setup and teardown. Recent SDKs also mark the reachability API as deprecated, so building more on it is a poor investment.

The SystemConfiguration framework, which the file already uses, has a better source: the dynamic store. It keeps the current network state under string keys and notifies a session when keys it has named change. The default route of each family lives under a global key, and the addresses of each interface live under a key per interface and family. Those are the two things the interface talks about. The store also delivers through a run loop source, so the one-thread design survives untouched.

I need two fixed keys and two patterns. `default_route_key` builds the global key for a family, for example `State:/Network/Global/IPv6`. `address_pattern` builds the per-interface key with `kSCCompAnyRegex` in place of the interface name, so an interface that appears later, such as a tunnel, is matched without registering again. I use the framework's key constructors instead of writing the strings by hand, because the layout of the keys belongs to the framework.

Consider a laptop with both families whose IPv6 default route is withdrawn while IPv4 stays the same. Under the present lines the only target is 0.0.0.0 with `AF_INET`, its reachability is unchanged, and `on_event_` is probably never called. Under the new lines the value under `State:/Network/Global/IPv6` changes, the store calls `on_network_keys`, and that calls `on_event_` with `SystemEvent::kNetworkChanged`.

As a second example, `en0` gains another IPv6 address while both default routes stay put. Today the IPv4 target is again unaffected. With the patterns in place, `State:/Network/Interface/en0/IPv6` matches the IPv6 pattern, and the watch reports a network change. The callback ignores which keys changed, because `SystemEvent` has only one value for the network. A callback that carries several changed keys still yields one event.

The cost is that events can come more often. Temporary IPv6 addresses are replaced from time to time, and some interfaces carry only link-local addresses, and both now count. That is what the interface describes, and an event only calls for the hub connection to be looked at again. Filtering by interface would need a guess about which one matters, so I leave it out. Delaying events to merge them would work against looking at the connection at once, so I leave that out too. How the callback in node_main.cpp copes with several events in quick succession is still worth checking.

Ownership becomes the awkward part. The store API hands back a session, four strings, two arrays and a run loop source, and each of them may be null. Writing a `CFRelease` on every exit path is where a leak would creep in. A small `CFOwned` alias over `std::unique_ptr` with a deleter that calls `CFRelease` settles it, and the deleter never sees null because `std::unique_ptr` skips it. The arrays are created with `kCFTypeArrayCallBacks`, so they retain their strings, and the temporary string owners may go away as soon as the array exists.

Failure has to stay quiet. `watch_network_keys` returns null when the session is null, when a key or an array cannot be made, when `SCDynamicStoreSetNotificationKeys` refuses, or when no source can be created. `run()` then adds nothing to the loop and carries on to the power registration, so waking is still reported. I do not try to watch a subset when only one key fails. That case means allocation is failing, and half a subscription would be harder to reason about.

Lifetime follows the present rules. The context passes `this` with null retain and release functions, as the reachability context does, so the session does not own the watch. After the loop has ended, `run()` removes the source from the loop, and then the two local owners release the source first and the session second, because they are destroyed in reverse order of declaration. No callback can arrive in that window, since callbacks need this thread's loop to be running. The subscription is also in place before `started_` is set, so a change that happens after the constructor returns is not missed.

Some surroundings have to follow. The opening comment of the file names reachability as the source and must name the dynamic store instead. `netinet/in.h` was needed for `sockaddr_in` and can go, while `<memory>` and `<type_traits>` come in for the owner type. The comment in system_watch.hpp also mentions reachability notifications on macOS. That wording does not affect any caller, and it can be corrected separately.

An automated test of real route changes needs privileges and a machine whose network may be disturbed, so I would not make one part of the normal run. What a test can pin down is that a watch can be created and destroyed repeatedly without hanging, which exercises the registration, the removal of the source and the join. By hand, I would add and remove an IPv6 address on an interface and expect `kNetworkChanged` each time, then put the machine to sleep and expect `kWoke` after it wakes.

@@ -1,21 +1,66 @@
-// macOS: network changes from the system's reachability notifications for
-// the default route, waking from the power management's notifications. Both
-// are delivered on a run loop of a thread of our own.
+// macOS: network changes from the keys of the system's dynamic store that
+// hold the default routes and the interfaces' addresses, waking from the
+// power management's notifications. Both are delivered on a run loop of a
+// thread of our own.
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOMessage.h>
 #include <IOKit/pwr_mgt/IOPMLib.h>
 #include <SystemConfiguration/SystemConfiguration.h>
-#include <netinet/in.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "host/system_watch.hpp"
 
 namespace brisel::host {
 namespace {
+
+// Owns one reference to a CoreFoundation object, or null when the system could not create it.
+struct CFReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <typename Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// The dynamic store's key for the current default route of one address family.
+CFOwned<CFStringRef> default_route_key(CFStringRef family) {
+  return CFOwned<CFStringRef>(SCDynamicStoreKeyCreateNetworkGlobalEntity(
+      kCFAllocatorDefault, kSCDynamicStoreDomainState, family));
+}
+
+// A pattern for the keys that hold the addresses of one family, one key for each interface. It
+// also matches interfaces that appear later.
+CFOwned<CFStringRef> address_pattern(CFStringRef family) {
+  return CFOwned<CFStringRef>(SCDynamicStoreKeyCreateNetworkInterfaceEntity(
+      kCFAllocatorDefault, kSCDynamicStoreDomainState, kSCCompAnyRegex, family));
+}
+
+// Both strings in an array, which retains them; null when either is null.
+CFOwned<CFArrayRef> both_families(const CFOwned<CFStringRef>& ipv4,
+                                  const CFOwned<CFStringRef>& ipv6) {
+  if (ipv4 == nullptr || ipv6 == nullptr) return nullptr;
+  const void* values[] = {ipv4.get(), ipv6.get()};
+  return CFOwned<CFArrayRef>(
+      CFArrayCreate(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks));
+}
+
+// Subscribes `store` to the default routes and the addresses of both families and returns the
+// source that delivers the changes; null when any step fails.
+CFOwned<CFRunLoopSourceRef> watch_network_keys(SCDynamicStoreRef store) {
+  if (store == nullptr) return nullptr;
+  const auto keys =
+      both_families(default_route_key(kSCEntNetIPv4), default_route_key(kSCEntNetIPv6));
+  const auto patterns =
+      both_families(address_pattern(kSCEntNetIPv4), address_pattern(kSCEntNetIPv6));
+  if (keys == nullptr || patterns == nullptr) return nullptr;
+  if (!SCDynamicStoreSetNotificationKeys(store, keys.get(), patterns.get())) return nullptr;
+  return CFOwned<CFRunLoopSourceRef>(
+      SCDynamicStoreCreateRunLoopSource(kCFAllocatorDefault, store, 0));
+}
 
 // One thread owns everything here: run() registers both sources on that thread's run loop, serves
 // them, and takes them down again, so the two static callbacks run on it and never at the same
@@ -44,9 +89,9 @@
   MacSystemWatch& operator=(const MacSystemWatch&) = delete;
 
  private:
-  // Reachability of the default route (0.0.0.0) changes whenever addresses,
-  // interfaces or the route itself do.
-  static void on_reachability(SCNetworkReachabilityRef, SCNetworkReachabilityFlags, void* self) {
+  // Called with every key that changed since the last call. Which ones they are does not matter:
+  // each of them is a default route or an interface's addresses.
+  static void on_network_keys(SCDynamicStoreRef, CFArrayRef, void* self) {
     static_cast<MacSystemWatch*>(self)->on_event_(SystemEvent::kNetworkChanged);
   }
 
@@ -70,18 +115,14 @@
   void run() {
     CFRunLoopRef loop = CFRunLoopGetCurrent();
 
-    sockaddr_in any{};
-    any.sin_len = sizeof any;
-    any.sin_family = AF_INET;
-    SCNetworkReachabilityRef reach = SCNetworkReachabilityCreateWithAddress(
-        kCFAllocatorDefault, reinterpret_cast<sockaddr*>(&any));
-    if (reach != nullptr) {
-      // The null retain and release leave `this` unowned by the reachability object; the teardown
-      // below and the join cover its lifetime.
-      SCNetworkReachabilityContext ctx{0, this, nullptr, nullptr, nullptr};
-      if (SCNetworkReachabilitySetCallback(reach, &MacSystemWatch::on_reachability, &ctx)) {
-        SCNetworkReachabilityScheduleWithRunLoop(reach, loop, kCFRunLoopDefaultMode);
-      }
+    // The null retain and release leave `this` unowned by the store's session; the teardown below
+    // and the join cover its lifetime.
+    SCDynamicStoreContext ctx{0, this, nullptr, nullptr, nullptr};
+    const CFOwned<SCDynamicStoreRef> store(SCDynamicStoreCreate(
+        kCFAllocatorDefault, CFSTR("system_watch"), &MacSystemWatch::on_network_keys, &ctx));
+    const CFOwned<CFRunLoopSourceRef> network_source = watch_network_keys(store.get());
+    if (network_source != nullptr) {
+      CFRunLoopAddSource(loop, network_source.get(), kCFRunLoopDefaultMode);
     }
 
     IONotificationPortRef power_port = nullptr;
@@ -120,10 +161,9 @@
       IOServiceClose(root_port_);
       IONotificationPortDestroy(power_port);
     }
-    if (reach != nullptr) {
-      SCNetworkReachabilityUnscheduleFromRunLoop(reach, loop, kCFRunLoopDefaultMode);
-      SCNetworkReachabilitySetCallback(reach, nullptr, nullptr);
-      CFRelease(reach);
+    // The source leaves the loop here; returning then releases it first and its session last.
+    if (network_source != nullptr) {
+      CFRunLoopRemoveSource(loop, network_source.get(), kCFRunLoopDefaultMode);
     }
   }
 
